The opening tests leave gaps in what happens to a wall during one run of the command. No test places a second opening that succeeds in the same run. After a refusal, the tests look only for added figures, so a lost figure would pass, and no test shows that the run can still place an opening. Some steps check a wall's formula but not its quantity, and two tests end on Esc without checking that the command ended. Please cover these cases: estimators place openings one after another, and a wrong deduction goes straight into the quantities.

The tests describe an opening by what it does to the wall's area row. The formula gets a further term, the quantity drops by that term, and two figures are made for the opening. What they do not follow is a run that goes on. The bare opening test places one rectangle and presses Esc. The point-row test does draw a second shape in the same run, but that shape is meant to be refused.

Continuing a run is the normal way to work. The prompt offers Enter to set up again and Esc to finish, and after a refusal the tests already expect `Depth()` to be 1. A fault that appears only on the second placement, such as a term that replaces the previous one or a quantity computed again from the bare wall, would pass every check in these places.

The refusal checks have a narrower hole. `NewFigures()` returns the elements that are present now and absent from `kept`. It cannot notice an element that was in `kept` and has gone. If a refused opening removed a figure of the wall, `NewFigures().size()` would still be 0 in the oversize case and 2 in the point-row case. Comparing the complete `AreaElements()` list before and after catches both directions.

The checks on the rows are also uneven. After the column is placed, only the formula `10.00*2.40-0.6*2.4` is checked, not the quantity. After the refusal on the other room's wall, only that wall's formula is read, and the first wall is not read again. Since the formula and `dArea` are separate fields, one can be right while the other is wrong.

I want each step to check both fields, and the simplest way is one fixture method, `ExpectWall`, which takes the row, the formula and the area. It reads the slot once and compares both values with the tolerance of 1e-9 that the tests use today. The cost is that a failure is reported at the line inside the method rather than at the step. The message still prints the expected and actual values, and I accept that in exchange for checks that cannot drift apart.

Placing an opening deserves the same treatment. The sequence is always to queue the form answer, click the points and, for a point row, press Enter. `PlaceRect` and `PlaceTriangle` hold those sequences. The triangles in the point-row test have the same shape at x = 3000 and x = 21000, so one starting coordinate is enough for `PlaceTriangle`.

The order of queued answers matters for refusals. The scripted dialogs are answered strictly in the order queued, and the message box comes after the rectangle form or the value form. A test that queued the message before calling a placing method would therefore put the two in the wrong order. So I pass the refusal text into the placing method, which queues it directly behind the form answer. An empty text means that no message is expected. If an expected refusal does not come, the unused answer is itself reported as a failure when the seam goes away.

The alternative is to leave the existing sequences alone and only append a new test. That would be smaller, but it would copy the click sequence once more and leave the uneven checks as they are. A table of openings driven by parameters is the other option. It fits badly, because the cases differ in dialog settings, in member kind and in which rows they inspect.

The new case places two bare openings in one run. The first goes from (1000, 0) to (1900, 2000), so its term is `0.9*2`, and the wall reads `10.00*2.40-0.9*2` with 22.2. The second goes from (5000, 500) to (5600, 1700), which is 0.6 by 1.2, or 0.72. The wall must then read `10.00*2.40-0.9*2-0.6*1.2` with 21.48. I use different sizes on purpose, so that a repeated or swapped term shows up.

That case also looks at the figures. I reset `kept` after the first opening, so the second one must account for exactly two figures of its own, each with the link `0.6*1.2` and an area of 0.72. The first opening's figures are read again afterwards and must still carry `0.9*2`. I do not check the length formula of the second opening, because it starts above the floor and no present check tells me what the program writes there.

The oversize case becomes a refusal followed by a success. The wall holds 22.46 after the 1.24 by 1.24 opening, and two openings of 5.7 by 2.4 come to 27.36, so they are refused. Today the test stops there and presses Esc. I continue the same run with a rectangle of 0.9 by 2.1. The count set in the dialog is still 2, so 3.78 comes off. The wall must read `10.00*2.40-1.24*1.24-0.9*2.1*2` with 18.68, and two figures must appear.

That continuation assumes that a refusal drops its clicked points and keeps the settings. The existing tests support the first part: after the refused triangle, F8 is described as pressed with no point. Keeping the count is an inference from the settings staying in force for the run until Enter asks for them again, and the expected formula now pins it down. The 18.68 does not depend on when rounding happens: 22.46 less 3.78 is exactly that, and the unrounded formula gives 18.6824, which rounds to the same two decimals.

For the point-row refusal I take the element list just before the second triangle and require the same list afterwards. The first wall must still read `10.00*2.40-0.9` with 23.1, and the other room's wall `6.00*2.40` with 14.4. The existing count of two new figures stays as well. In the column test the wall's quantity after the column becomes a check of 24.0 less 1.44.

Finally, the reveal test and the oversize test send Esc and look no further. The harness checks for leaked rubber bands and drags only when no command is running, so a run that fails to end would also skip that check. A small `End` method presses Esc and expects a depth of 0, and these two tests, the bare opening test and the new case finish with it. No existing expectation is loosened: the formulas, areas and figure counts checked now are all still checked.

@@ -1,5 +1,6 @@
 // Openings on an elevation wall: the wall's area rows lose the opening, the opening figure
-// carries its reveal member or the bare opening row; refusals change nothing.
+// carries its reveal member or the bare opening row; refusals change nothing, and the run goes
+// on to the next opening until it is ended.
 #include "CompositeFixture.h"
 
 #include "document/VelmoraDocumentControl.h"
@@ -41,6 +42,42 @@
         }
         return made;
     }
+    // An opening drawn by two corners, its sizes accepted in the rectangle form. A refusal text
+    // is the message box that must follow the form.
+    void PlaceRect(double x0, double y0, double x1, double y1,
+                   const std::u16string& refusal = {}) {
+        AnswerRect();
+        QueueRefusal(refusal);
+        H().Click(x0, y0);
+        H().Click(x1, y1);
+    }
+    // A triangle 900 wide and 2000 high drawn as a point row from (x, 0), its area confirmed in
+    // the value form; the refusal as for PlaceRect.
+    void PlaceTriangle(double x, const std::u16string& refusal = {}) {
+        H().Dialogs().AnswerForm("frmFormulaPoint",
+                                 [](forms::FormDriver& d) { d.Click("cmdRet(0)"); });
+        QueueRefusal(refusal);
+        H().Click(x, 0);
+        H().Click(x + 900, 0);
+        H().Click(x + 900, 2000);
+        H().Enter();
+    }
+    // Answers are taken in the order queued: the message comes behind the form's answer.
+    void QueueRefusal(const std::u16string& refusal) {
+        if (!refusal.empty()) {
+            H().Dialogs().AnswerMsgBox(forms::vbOK, refusal);
+        }
+    }
+    // A wall's area row: the formula as written and its quantity.
+    void ExpectWall(std::int32_t row, const std::u16string& formula, double area) {
+        const TakeoffSlot s = Record(row).Slots[0];
+        EXPECT_EQ(s.sFormulaArea, formula);
+        EXPECT_NEAR(s.dArea, area, 1e-9);
+    }
+    void End() {
+        H().Esc();
+        EXPECT_EQ(H().Depth(), 0);
+    }
     std::int32_t wall = 0;
     std::int32_t other = 0;
     std::vector<std::int32_t> kept;
@@ -49,11 +86,8 @@
 TEST_F(OpeningOnWall, ABareOpeningDeductsTheWall) {
     Begin(u"", {});
     EXPECT_EQ(H().Prompt(), u"開口の範囲を矩形で指定して下さい。   Enter：再設定　Esc：終了");
-    AnswerRect();
-    H().Click(3000, 0);
-    H().Click(3900, 2000);
-    EXPECT_EQ(Record(wall).Slots[0].sFormulaArea, u"10.00*2.40-0.9*2");
-    EXPECT_NEAR(Record(wall).Slots[0].dArea, 22.2, 1e-9);
+    PlaceRect(3000, 0, 3900, 2000);
+    ExpectWall(wall, u"10.00*2.40-0.9*2", 22.2);
     const std::vector<std::int32_t> made = NewFigures();
     ASSERT_EQ(made.size(), 2u);
     for (const std::int32_t e : made) {
@@ -67,8 +101,31 @@
         EXPECT_EQ(s.nCount, 1);
         EXPECT_EQ(s.sOpeningLink, u"0.9*2");
     }
-    H().Esc();
-    EXPECT_EQ(H().Depth(), 0);
+    End();
+}
+
+// One run takes openings one after another: each puts its own term behind those already in the
+// wall's formula and draws its own figures; the earlier opening's figures keep their rows.
+TEST_F(OpeningOnWall, EachOpeningOfARunTakesItsOwnTerm) {
+    Begin(u"", {});
+    PlaceRect(1000, 0, 1900, 2000);
+    ExpectWall(wall, u"10.00*2.40-0.9*2", 22.2);
+    const std::vector<std::int32_t> first = NewFigures();
+    ASSERT_EQ(first.size(), 2u);
+    kept = AreaElements();
+
+    PlaceRect(5000, 500, 5600, 1700);
+    ExpectWall(wall, u"10.00*2.40-0.9*2-0.6*1.2", 21.48);
+    const std::vector<std::int32_t> second = NewFigures();
+    ASSERT_EQ(second.size(), 2u);
+    for (const std::int32_t e : second) {
+        EXPECT_EQ(Record(e).Slots[0].sOpeningLink, u"0.6*1.2");
+        EXPECT_NEAR(Record(e).Slots[0].dArea, 0.72, 1e-9);
+    }
+    for (const std::int32_t e : first) {
+        EXPECT_EQ(Record(e).Slots[0].sOpeningLink, u"0.9*2");
+    }
+    End();
 }
 
 TEST_F(OpeningOnWall, ARevealOfTwoOpeningsBesideAColumn) {
@@ -76,21 +133,16 @@
     AnswerDialog(0, u"柱型", {{"txtSet(0)", u"500"}, {"txtSet(1)", u"500"}, {"txtSet(2)", u"0"}});
     H().Start(Synchro);
     H().Click(5000, 0);
-    AnswerRect();
-    H().Click(1000, 0);
-    H().Click(1600, 2400);
+    PlaceRect(1000, 0, 1600, 2400);
     H().Esc();
     ASSERT_EQ(H().Depth(), 0);
     ASSERT_EQ(NewFigures().size(), 2u);
     other = NewFigures().front();
-    EXPECT_EQ(Record(wall).Slots[0].sFormulaArea, u"10.00*2.40-0.6*2.4");
+    ExpectWall(wall, u"10.00*2.40-0.6*2.4", 24.0 - 1.44);
     kept = AreaElements();
     Begin(u"柱型", {{"txtWidth", u"200"}, {"txtNum", u"2"}, {"txtRect(1)", u"0"}});
-    AnswerRect();
-    H().Click(1600, 300);
-    H().Click(3400, 2400);
-    EXPECT_EQ(Record(wall).Slots[0].sFormulaArea, u"10.00*2.40-0.6*2.4-1.8*2.1*2");
-    EXPECT_NEAR(Record(wall).Slots[0].dArea, 24.0 - 1.44 - 7.56, 1e-9);
+    PlaceRect(1600, 300, 3400, 2400);
+    ExpectWall(wall, u"10.00*2.40-0.6*2.4-1.8*2.1*2", 24.0 - 1.44 - 7.56);
     EXPECT_EQ(Record(other).Slots[0].sFormulaArea, u"(0.6+0.5+0.5)*2.4");
     const std::vector<std::int32_t> made = NewFigures();
     ASSERT_EQ(made.size(), 2u);
@@ -100,7 +152,7 @@
     EXPECT_EQ(s.nSynchroMemberCode, 300);
     EXPECT_EQ(s.sFinishCode, u"001");
     EXPECT_EQ(s.sOpeningLink, u"1.8*2.1*2");
-    H().Esc();
+    End();
 }
 
 TEST_F(OpeningOnWall, PointRowAndRefusals) {
@@ -111,25 +163,18 @@
     Begin(u"", {{"optInspect2(1)", u""}});
     EXPECT_EQ(H().Prompt(), u"開口の範囲を点列で指定して下さい。   Enter：再設定　Esc：終了");
     // A triangle on the wall: its area comes from the polygon, confirmed in the value form.
-    H().Dialogs().AnswerForm("frmFormulaPoint", [](forms::FormDriver& d) { d.Click("cmdRet(0)"); });
-    H().Click(3000, 0);
-    H().Click(3900, 0);
-    H().Click(3900, 2000);
-    H().Enter();
-    EXPECT_EQ(Record(wall).Slots[0].sFormulaArea, u"10.00*2.40-0.9");
-    EXPECT_NEAR(Record(wall).Slots[0].dArea, 23.1, 1e-9);
+    PlaceTriangle(3000);
+    ExpectWall(wall, u"10.00*2.40-0.9", 23.1);
     ASSERT_EQ(NewFigures().size(), 2u);
     EXPECT_EQ(Record(NewFigures()[0]).Slots[0].nRect, 0);
 
-    // On the other room's wall only: refused, nothing drawn.
-    H().Dialogs().AnswerForm("frmFormulaPoint", [](forms::FormDriver& d) { d.Click("cmdRet(0)"); });
-    H().Dialogs().AnswerMsgBox(forms::vbOK, u"壁の上に開口を配置して下さい。");
-    H().Click(21000, 0);
-    H().Click(21900, 0);
-    H().Click(21900, 2000);
-    H().Enter();
+    // On the other room's wall only: refused, nothing drawn or lost, both walls as they were.
+    const std::vector<std::int32_t> before = AreaElements();
+    PlaceTriangle(21000, u"壁の上に開口を配置して下さい。");
+    EXPECT_EQ(AreaElements(), before);
     EXPECT_EQ(NewFigures().size(), 2u);
-    EXPECT_EQ(Record(other).Slots[0].sFormulaArea, u"6.00*2.40");
+    ExpectWall(wall, u"10.00*2.40-0.9", 23.1);
+    ExpectWall(other, u"6.00*2.40", 14.4);
     EXPECT_EQ(H().Depth(), 1);
 
     // F8 with no point: the dialog as it was left; Cancel there ends the command.
@@ -144,26 +189,25 @@
 // than what is left of the wall are refused whole: nothing drawn, the wall as it was.
 TEST_F(OpeningOnWall, TheWallLosesItsTermAndNoMoreThanItHolds) {
     Begin(u"", {});
-    AnswerRect();
-    H().Click(3000, 0);
-    H().Click(4235, 1235);
-    EXPECT_EQ(Record(wall).Slots[0].sFormulaArea, u"10.00*2.40-1.24*1.24");
-    EXPECT_NEAR(Record(wall).Slots[0].dArea, 22.46, 1e-9);
+    PlaceRect(3000, 0, 4235, 1235);
+    ExpectWall(wall, u"10.00*2.40-1.24*1.24", 22.46);
     ASSERT_EQ(NewFigures().size(), 2u);
     H().Esc();
     ASSERT_EQ(H().Depth(), 0);
 
     kept = AreaElements();
     Begin(u"", {{"txtNum", u"2"}});
-    AnswerRect();
-    H().Dialogs().AnswerMsgBox(forms::vbOK, u"開口の合計が仕上の数量を超えています。");
-    H().Click(4300, 0);
-    H().Click(10000, 2400);
-    EXPECT_EQ(Record(wall).Slots[0].sFormulaArea, u"10.00*2.40-1.24*1.24");
-    EXPECT_NEAR(Record(wall).Slots[0].dArea, 22.46, 1e-9);
+    PlaceRect(4300, 0, 10000, 2400, u"開口の合計が仕上の数量を超えています。");
+    ExpectWall(wall, u"10.00*2.40-1.24*1.24", 22.46);
     EXPECT_EQ(NewFigures().size(), 0u);
+    EXPECT_EQ(AreaElements(), kept);
     EXPECT_EQ(H().Depth(), 1);
-    H().Esc();
+
+    // The same run, still counting two, then takes a pair that fits.
+    PlaceRect(4300, 0, 5200, 2100);
+    ExpectWall(wall, u"10.00*2.40-1.24*1.24-0.9*2.1*2", 18.68);
+    EXPECT_EQ(NewFigures().size(), 2u);
+    End();
 }
 
 } // namespace
